The refresh command takes exactly one kind, so bringing a whole meeting up to date means nine separate runs, and the caller has to collect nine exit codes. Please let `refresh all` refresh every kind in one run, in the order the usage text lists them, with each kind reporting as it does on its own. A kind that fails must not keep later ones from running, but the exit code must then be a failure. If a kind does not finish in time, or the store files cannot be written, stop there and say at which kind. Single-kind refreshes must behave as before.

Today `refreshUsageProblem` accepts exactly one argument, and that argument must be a list kind, `messages` or `reports`. The usage text names nine kinds in total, and none of them stands for the whole set. Someone who wants the current meeting fully up to date therefore has to start the command nine times, and each run opens the current meeting again before it does any work. A script also has to decide for itself what to do when one of the nine runs fails.

The input `refresh all` shows the gap. `arguments.size()` is 1, so the first check passes. The kind is then neither in the list table nor equal to `messages` or `reports`, so the command answers `unknown refresh "all"` followed by the usage text, and nothing is refreshed. With the new lines the same input passes the usage check, opens the meeting once and runs the nine kinds from agenda to reports. If all of them succeed, it prints nine lines from `agenda refreshed` to `reports refreshed` and returns `kExitSuccess`.

I also consider accepting several kinds in one call, such as `refresh rooms venues`. That would change the rule that the command takes a single argument, and the caller would still have to spell out all nine names to get the common case. A reserved word keeps the argument count at one, so `refresh rooms venues` still gets the usage text. It also fits the way the check already compares the kind with fixed names.

The main design question is what to do after a failure. Stopping at the first one would be the shortest code, but an error for rooms says little about messages or reports, and the user would lose refreshes that could have worked. So a kind that ran to its end with an error only turns the final exit code into `kExitFailure`, and the loop goes on to the next kind.

A time-out is different. The context's default wait is 900 seconds, so carrying on against a service that hangs could cost that long for each remaining kind. There is a second reason to stop: a list refresh is judged by log lines, and an abandoned refresh could still write some later. A store file that cannot be written is also likely to fail again for the next kind. In both situations the run ends and prints `refresh all stopped at` with the name of the kind.

The present functions cannot express that difference, because `refreshList` and `reportOutcome` both return `kExitFailure` for every bad end. I let them return a small enum, `RefreshEnd`, with `Refreshed`, `Failed` and `Stuck`, and translate it to an exit code only at the top. Comparing message texts or measuring elapsed time in the loop would be fragile by comparison. Both functions also finish with the same steps, which wait for the store files and then print the success line, so one helper, `reportRefreshed`, now does that for both.

The cause printed beside a failure needs care when several kinds share a process. `messageWithCause` adds the first failed call since the last `forgetServiceFailures`, and the dispatcher calls that function once before each command. Without further work, a failure in partners followed by one in venues would describe the venues failure with the partners call. The loop therefore calls `forgetServiceFailures` before each kind. Single-kind runs do not go through the loop, so for them the forgetting stays as it is.

The choice between a list refresh, the messages reload and the reports reload currently sits in `runRefreshCommand`. Both the single run and the full run need it, so I move it into `refreshKind`, which takes the meeting that is already open. The list kinds come from `kListRefreshes` itself, so a list added to that table later joins `refresh all` without another change. Messages and reports have no row there and are appended by name.

For a single kind the results stay the same. `refresh rooms` with a clean refresh still prints `rooms refreshed` and returns `kExitSuccess`. With an error line in its log it still prints `the rooms refresh failed.` with the cause and returns `kExitFailure`, because `Failed` and `Stuck` both map to that code. The one text that changes is the usage line, which gains `|all` at its end, so anything that looks for the existing list of kinds still finds it.

Some overlap remains in the full run. According to the API's own description, the agenda and the programme refresh share invitations, responsibilities and selections, so those are compared twice. I accept that, because skipping one of the two would leave out either the personal entries or the sessions, and a special case for it would make the reported kinds harder to trust. A refused token is another repetitive case: every kind then probably fails with the same message about logging in again. That is noisy but correct, and the exit code is still a failure.

Tests should pin down the order and the exit codes. One case runs `refresh all` against a healthy service and expects the nine success lines in usage order and exit code 0. Another makes only the rooms call fail and expects `venues refreshed` and `reports refreshed` on the output, no `rooms refreshed`, and exit code 1. A third lets two kinds fail for different reasons and checks that each message carries its own cause.

The stopping path also deserves a test, most easily through store files that cannot be written, since a real time-out takes too long. If that happens at agenda, the output should hold no success line, the messages should end with `refresh all stopped at agenda`, and programme should never start. A general help text elsewhere in the tool may also list the refresh kinds; that still has to be checked, but the command works without it.

@@ -3,6 +3,7 @@
 // kind ("Refreshed ..." or "Error while fetching delta for ..."), so the
 // command waits for those lines and reads the outcome from them. The
 // messages reload and the reports reload have completions of their own.
+// "refresh all" runs every kind, one after the other.
 #include <ostream>
 #include <vector>
 
@@ -40,7 +41,23 @@
     {"venues", QVAApiManagerRefresh::refreshVenues, "Venues", "Error while fetching delta for ", 1},
 };
 
-int refreshList(CommandContext& context, const ListRefresh& refresh) {
+// How a refresh ended, its message already printed. After Stuck (no end in
+// time, or store files that cannot be written) the next one has no chance.
+enum class RefreshEnd { Refreshed, Failed, Stuck };
+
+RefreshEnd endWith(CommandContext& context, RefreshEnd end, const std::string& message) {
+    context.fail(message);
+    return end;
+}
+
+// Reports success, once what the refresh wrote is in the store files.
+RefreshEnd reportRefreshed(CommandContext& context, const std::string& kind) {
+    if (!storeFilesWritten(context)) return RefreshEnd::Stuck;
+    context.out() << kind << " refreshed\n";
+    return RefreshEnd::Refreshed;
+}
+
+RefreshEnd refreshList(CommandContext& context, const ListRefresh& refresh) {
     // Only the refresh's own lines: "Refreshed Rooms", "Error while fetching
     // delta for Rooms from PullToRefresh : ...".
     const std::string refreshed = std::string("Refreshed ");
@@ -56,42 +73,72 @@
     };
     refresh.start();
     if (!context.pump([&] { return ownLines().size() >= refresh.lines; }))
-        return context.fail(std::string("the ") + refresh.kind + " refresh did not finish");
+        return endWith(context, RefreshEnd::Stuck, std::string("the ") + refresh.kind + " refresh did not finish");
     // What runs after the group (the calendar mirror) is already queued.
     while (foundation::RunLoop::main().runDueTasks() > 0) {
     }
     context.flushLog();
     size_t errors = 0;
     for (const auto& line : ownLines()) errors += line.find(refresh.errorFragment) != std::string::npos;
-    if (errors > 0) return context.fail(messageWithCause(std::string("the ") + refresh.kind + " refresh failed."));
-    if (!storeFilesWritten(context)) return kExitFailure;
-    context.out() << refresh.kind << " refreshed\n";
-    return kExitSuccess;
+    if (errors > 0)
+        return endWith(context, RefreshEnd::Failed,
+                       messageWithCause(std::string("the ") + refresh.kind + " refresh failed."));
+    return reportRefreshed(context, refresh.kind);
 }
 
-int reportOutcome(CommandContext& context, const std::string& kind, const std::optional<CallOutcome>& outcome) {
-    if (!outcome) return context.fail("the " + kind + " refresh did not finish");
-    if (outcome->error) return context.fail(messageWithCause("the " + kind + " refresh failed.", outcome->error));
-    if (!storeFilesWritten(context)) return kExitFailure;
-    context.out() << kind << " refreshed\n";
-    return kExitSuccess;
+RefreshEnd reportOutcome(CommandContext& context, const std::string& kind, const std::optional<CallOutcome>& outcome) {
+    if (!outcome) return endWith(context, RefreshEnd::Stuck, "the " + kind + " refresh did not finish");
+    if (outcome->error)
+        return endWith(context, RefreshEnd::Failed,
+                       messageWithCause("the " + kind + " refresh failed.", outcome->error));
+    return reportRefreshed(context, kind);
 }
 
-// The list refresh of that kind; none for "messages", "reports" and the unknown.
+// The list refresh of that kind; none for "messages", "reports", "all" and the unknown.
 const ListRefresh* listRefreshOfKind(const std::string& kind) {
     for (const auto& candidate : kListRefreshes)
         if (kind == candidate.kind) return &candidate;
     return nullptr;
 }
 
+// Runs the refresh of one kind: a list's, "messages" or "reports".
+RefreshEnd refreshKind(CommandContext& context, const CurrentMeeting& meeting, const std::string& kind) {
+    if (const ListRefresh* list = listRefreshOfKind(kind)) return refreshList(context, *list);
+    if (kind == "messages")
+        return reportOutcome(context, kind, context.await([](QVAApiManagerRefresh::Completion completion) {
+            QVAApiManagerRefresh::refreshMessagesWithCompletionBlock(completion);
+        }));
+    return reportOutcome(context, kind, context.await([&](QVAApiManager::CallCompletion completion) {
+        QVAApiManager::sharedApiManager().refreshReportsForEventId(meeting.eventId, meeting.authToken, completion);
+    }));
+}
+
+// Every kind in turn, each with its own message. The kinds after one that
+// failed still run; those after one that got stuck do not.
+int refreshEveryKind(CommandContext& context, const CurrentMeeting& meeting) {
+    std::vector<std::string> kinds;
+    for (const auto& list : kListRefreshes) kinds.push_back(list.kind);
+    kinds.push_back("messages");
+    kinds.push_back("reports");
+    int exitCode = kExitSuccess;
+    for (const auto& kind : kinds) {
+        // A failure is told with its own cause, not with an earlier kind's.
+        forgetServiceFailures();
+        const RefreshEnd end = refreshKind(context, meeting, kind);
+        if (end == RefreshEnd::Stuck) return context.fail("refresh all stopped at " + kind);
+        if (end == RefreshEnd::Failed) exitCode = kExitFailure;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 std::string refreshUsageProblem(const Arguments& arguments) {
     const std::string usage =
-        "usage: refresh agenda|programme|participants|organizations|partners|rooms|venues|messages|reports";
+        "usage: refresh agenda|programme|participants|organizations|partners|rooms|venues|messages|reports|all";
     if (arguments.size() != 1) return usage;
     const std::string& kind = arguments[0];
-    if (!listRefreshOfKind(kind) && kind != "messages" && kind != "reports")
+    if (!listRefreshOfKind(kind) && kind != "messages" && kind != "reports" && kind != "all")
         return "unknown refresh \"" + kind + "\"; " + usage;
     return {};
 }
@@ -99,19 +146,12 @@
 int runRefreshCommand(CommandContext& context, const Arguments& arguments) {
     if (std::string problem = refreshUsageProblem(arguments); !problem.empty()) return context.usage(problem);
     const std::string& kind = arguments[0];
-    const ListRefresh* list = listRefreshOfKind(kind);
 
     // Every refresh writes into the current meeting's store.
     auto meeting = openCurrentMeeting(context);
     if (!meeting) return kExitFailure;
-    if (list) return refreshList(context, *list);
-    if (kind == "messages")
-        return reportOutcome(context, kind, context.await([](QVAApiManagerRefresh::Completion completion) {
-            QVAApiManagerRefresh::refreshMessagesWithCompletionBlock(completion);
-        }));
-    return reportOutcome(context, kind, context.await([&](QVAApiManager::CallCompletion completion) {
-        QVAApiManager::sharedApiManager().refreshReportsForEventId(meeting->eventId, meeting->authToken, completion);
-    }));
+    if (kind == "all") return refreshEveryKind(context, *meeting);
+    return refreshKind(context, *meeting, kind) == RefreshEnd::Refreshed ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace quovana
